The code that reads and writes whole files repeats its failure handling. Every failing step of an atomic write works out its error number and text again, in a slightly different form each time, and the refusal of folders, devices and pipes is spelled out once for reading and again for writing. A later correction to one copy can easily miss the others, and callers rely on these numbers and texts. State each of these rules once. Error numbers, sources, descriptions and the order of the checks must stay exactly as they are now.

writeAtomic has three steps that can fail: opening the QSaveFile, writing with the flush, and the commit. Each step resets errno, tests the result, copies errno into a local and then calls fail with either errorNumberFor or a fallback number. Only two things really differ. The fallback is DeviceIOError for the write and PathFileAccessError for the other two, and the write branch also saves errorString and calls cancelWriting before it raises.

That second difference is the awkward one. The open and commit branches pass file.errorString() straight to fail, while the write branch must take it earlier, because cancelWriting replaces the error text. Nothing in the code explains this order. Someone who tidies the write branch to look like its neighbours would report the text about cancelled writing instead of the real cause. I want that order in one place, with a comment that gives the reason.

The second repetition is the refusal of things that are not regular files. readAll raises PathFileAccessError with "a folder, not a file" or "not a regular file", and checkWritable raises the same number with the same two texts. They describe the same two situations, so one small helper, failNotAFile, can own both texts and take a flag that says whether the path is a folder. The readAll checks stay separate, since the test of file.error sits between them and must keep its position.

For the save steps I add failSave, which takes the QSaveFile, the number to use when errno is 0, the path and the source. It copies errno first, then the error string, then cancels, then raises. Cancelling on every failure is safe: after a failed open or a failed commit the file is not open, and cancelWriting returns at once for such a file. The alternative is to leave the cancel at the write step, but then that branch still needs its own copy of the error string, and most of the duplication survives.

I also considered wrapping the errno reset and the operation together in a helper that takes a callable. That would hide three short and readable conditions behind lambdas, and the comment about buffered writes belongs right next to the flush. So the resets stay where they are, directly before each step. They matter, because a stale errno from earlier work would otherwise choose the wrong number. The arguments passed to failSave are references and a constant, so nothing disturbs errno between the failed call and the copy.

In checkWritable the folder test and the test for other non-regular files can become one condition. A folder exists and is not a regular file, so target.exists() && !target.isFile() already covers it, and target.isDir() then selects the text. For a path that names an existing folder, the present lines raise 75 with "a folder, not a file" from the first test; the new condition is true, the flag is true, and the result is the same number and text. For a named pipe the flag is false and the detail is "not a regular file", as it is now. A path where nothing exists yet passes in both forms.

For the save, suppose the flush fails with errno equal to ENOSPC. Today e is ENOSPC, so errorNumberFor chooses the number, probably DiskFull, and the detail is the string taken before the cancel. Under failSave the same values are taken in the same order. If the flush fails with errno at 0, both forms raise DeviceIOError, which is 57. A commit that fails with errno at 0 raises PathFileAccessError, 75, in both forms.

CReport and CXmlDocument save through writeAtomic, and OutputFiles calls checkWritable beforehand, so the results must not move. A test should pin the number and the full description for a folder and for a named pipe, through both reading and checking. It is also worth forcing a write failure with a file-size limit, then asserting that the old content survives and that the description carries the write error and not the text about cancelling.

@@ -24,6 +24,23 @@
     text += QStringLiteral(": '%1'").arg(path);
     if (!detail.isEmpty()) text += QStringLiteral(" (%1)").arg(detail);
     com::raise(number, source, text);
+}
+
+// What is in the document's place is no regular file: a folder, or else a device or a pipe.
+[[noreturn]] void failNotAFile(bool folder, const QString& path, const QString& source)
+{
+    fail(PathFileAccessError, path, source, folder ? QStringLiteral("a folder, not a file") : QStringLiteral("not a regular file"));
+}
+
+// Raises the error of a save's failed step: what errno tells, or the given number when errno is 0.
+// Cancelling replaces the error text and may change errno, so both are taken before it. On a file
+// that is not open (a failed open or commit) cancelling does nothing.
+[[noreturn]] void failSave(QSaveFile& file, int32_t numberWithoutErrno, const QString& path, const QString& source)
+{
+    const int e = errno;
+    const QString why = file.errorString();
+    file.cancelWriting();
+    fail(e ? FileAccess::errorNumberFor(e, path) : numberWithoutErrno, path, source, why);
 }
 
 // A path the file system cannot take at all.
@@ -63,10 +80,10 @@
 {
     if (isBadName(path)) fail(BadFileNameOrNumber, path, source);
     const RegularFile::Content file = RegularFile::read(path, maxBytes);
-    if (file.folder) fail(PathFileAccessError, path, source, QStringLiteral("a folder, not a file"));
+    if (file.folder) failNotAFile(true, path, source);
     if (file.error) fail(file.error == EISDIR ? PathFileAccessError : errorNumberFor(file.error, path), path, source);
     // Devices and pipes are no documents (and may never end).
-    if (!file.regular) fail(PathFileAccessError, path, source, QStringLiteral("not a regular file"));
+    if (!file.regular) failNotAFile(false, path, source);
     return file.bytes;
 }
 
@@ -78,9 +95,8 @@
         // A file where a folder of the path should be is also "path not found".
         fail(PathNotFound, path, source);
     }
-    if (target.isDir()) fail(PathFileAccessError, path, source, QStringLiteral("a folder, not a file"));
-    // Replacing a device or a pipe by a renamed file would destroy it.
-    if (target.exists() && !target.isFile()) fail(PathFileAccessError, path, source, QStringLiteral("not a regular file"));
+    // A renamed file cannot replace a folder, and replacing a device or a pipe would destroy it.
+    if (target.exists() && !target.isFile()) failNotAFile(target.isDir(), path, source);
     const QByteArray native = QFile::encodeName(path);
     // A write-protected file stays protected: replacing it by a rename would get round that.
     if (target.exists() && ::access(native.constData(), W_OK) != 0) fail(errorNumberFor(errno, path), path, source);
@@ -93,22 +109,11 @@
     checkWritable(path, source);
     QSaveFile file(path);
     errno = 0;
-    if (!file.open(QIODevice::WriteOnly)) {
-        const int e = errno;
-        fail(e ? errorNumberFor(e, path) : PathFileAccessError, path, source, file.errorString());
-    }
+    if (!file.open(QIODevice::WriteOnly)) failSave(file, PathFileAccessError, path, source);
     errno = 0;
     // The file buffers what it is given: a write that fails (a full disk, a file-size limit) shows
     // only at the flush, and the commit would put the cut file in place all the same.
-    if (file.write(data) != data.size() || !file.flush()) {
-        const int e = errno;
-        const QString why = file.errorString();
-        file.cancelWriting();
-        fail(e ? errorNumberFor(e, path) : DeviceIOError, path, source, why);
-    }
+    if (file.write(data) != data.size() || !file.flush()) failSave(file, DeviceIOError, path, source);
     errno = 0;
-    if (!file.commit()) {
-        const int e = errno;
-        fail(e ? errorNumberFor(e, path) : PathFileAccessError, path, source, file.errorString());
-    }
+    if (!file.commit()) failSave(file, PathFileAccessError, path, source);
 }
